The compiled route of symbolic differentiation picks its variable by storage address, yet the tests for it declare only X. A derivative that treated another variable as X, or ignored the address, would go unnoticed there. I want formulas in X and Y differentiated by either one and compared with a numerical slope while the other stays fixed. Also cover equal values in both variables, a variable absent from the formula, a long mixed sum, the refusal of J0 when differentiating by Y, and agreement between printed and compiled partial derivatives. Extend the printed two-variable cases too. The existing checks must stay.

The weak spot is in how `FiniteDifference` sets itself up. Its constructor fills `locals_` from `test::LocalX(values_, 4)`, and that helper declares the single name X. The constructor then always passes `&values_[0]` to `DifferentiateExpression`. The array has four slots, but only the first has a name, so a formula compiled through this class cannot contain a second variable.

The opening comment of the tests says that the compiled route identifies the variable by the address of its storage. With one variable, that statement is hardly tested. An implementation that gave every variable operand a derivative of 1, without comparing any address, would produce the same results for formulas in X alone. The printed route does a little better, because its table already has `X*Y` differentiated by Y. However, that route selects by name, so it says nothing about the address.

What I need is a second named variable in the same storage, and a choice of which one to differentiate by. `LocalNameSet` keeps parallel vectors of names and kinds, and `values` points at the slots the names refer to. So I can start from `test::LocalX`, append `Y` with the same kind 0x800, and have Y read `values[1]`. I do this in a small local helper, `LocalXY`, because the shared test header serves other expression tests and nothing there has to change.

I considered writing a second class for two variables. It would repeat the compile, the differentiation, the cleanup and the central difference, and the two copies could drift apart. Giving `FiniteDifference` a second constructor parameter that defaults to X is smaller, and a call that passes only the text still differentiates by X. The enumerators `kX` and `kY` are the slot numbers, so `values_[variable_]` is at once the slot that moves and the address that is handed over.

The other variable needs a value too. `Hold` writes it to `values_[1 - variable_]`, which works because the slots are 0 and 1. `Value` then writes only `values_[variable_]`, so `Exact` and `Numeric` move one variable and leave the other where it was put. Without a call to `Hold` the other variable stays at 0 from the array initializer, which is harmless for a formula that does not mention it. The comment that speaks of overwriting `values_[0]` would become false, so it has to speak of the slot of the variable instead.

A simple example shows the gap. Take `X*X-3*Y` with both variables at 0.7. Under the present lines Y is not declared, so the formula probably does not compile and `ok()` is false. Under the new lines the derivative by X is 2*0.7, which is 1.4, and the derivative by Y is -3. A rule that gave both variables a derivative of 1 would return 1.4 - 3, which is -1.6, in both directions and fail both checks.

I keep the two values equal in that case on purpose. If they differed, a mistaken comparison of the stored numbers instead of the addresses could still pick the right operand. With 0.7 in both slots, only the address separates them. The expected numbers are written out by hand, so this case does not depend on the numerical slope either.

The broader check runs a list of two-variable formulas in both directions, over X at 0.3, 0.7 and 1.3 and Y at 0.4 and 1.1. It includes `X/Y`, `X**Y` and `ATAN2(X,Y)`, where the two operands play different roles and a swapped rule would show up. At X = 0.3 and Y = 0.4, for instance, `X/Y` has the slope 2.5 by X and -0.3/0.16, or -1.875, by Y. I use an absolute tolerance of 1e-5 for slopes up to 1 and a relative one above that, because the reference is itself an approximation.

The points need some care because several formulas have kinks. X and Y never take the same value, so `MIN(X,Y)`, `ABS(X-Y)` and `IF(X>Y,X*Y,X-Y)` are never evaluated at their switching line. The products X*Y are 0.12, 0.28, 0.52, 0.33, 0.77 and 1.43. None of them lies within a finite-difference step of 0.3, where the `MAX` switches, or of 0.2 and 0.9, where the `LIMIT` switches. I record this condition in a comment so that a later point does not land on a kink.

A variable that does not occur in the formula deserves its own case. The derivative of `SIN(X)` by Y is zero, and zero is a valid derivative, not a missing one. `ok()` requires a non-empty token list, so the test pins down both that a program is delivered and that it evaluates to 0. An empty list there would be confused with the way a missing derivative is signalled.

The refusal is the opposite situation. The header of `DifferentiateExpression` says that an expression holding a function that cannot be differentiated returns 0 at once and leaves the result untouched, and `FindNonDifferentiable` takes no variable at all. So even by Y, where a term `J0(X)` would mathematically vanish, the token list has to stay empty. I add that call next to the existing one, using `&values[1]`, which is already inside the two-element array but now also has a name.

For the long sum I want unequal counts. Of 500 terms, those at the indices divisible by 5 are X, which makes 100, and the remaining 400 are Y. The partial derivatives are therefore 100 and 400, while a confusion of the variables would give 500 or swapped numbers. The length equals that of the sum whose derivative is already expected to be 500, so I do not expect the depth of the workspace to matter.

Finally, the two routes should agree with each other. `Printed` compiles the text from `DifferentiateText` on the same storage and evaluates it at the same point as the compiled derivative. For `X*X*Y` by X, the value at X = 0.3 and Y = 0.7 is 0.6*0.7, or 0.42. If the printer lost the parentheses around the sum, the text would read `X+X*Y` and give 0.3 + 0.21, or 0.51. If the text does not compile, `Printed` reports that and returns NaN, so the comparison fails as well and no broken program is evaluated.

For the exact strings I extend the printed table only with results that follow from the product and sum rules and the removal of 0 and 1. `X*Y` by X gives `Y`, `X+Y` by Y gives `1`, `B*B*A` by A gives `B*B`, and `SIN(X)*Y` by Y gives `SIN(X)`. I leave quotients out of the table, because their exact spelling depends on how the printer arranges the terms. Their values are checked through the numerical slope instead, where the spelling is irrelevant.

@@ -1,7 +1,8 @@
 /*
  * Checks symbolic differentiation both as printed text and as compiled programs whose values are
  * compared with a numerical slope. In the compiled route the variable is identified by the address
- * of its storage, so one write there moves the function and its derivative together. A return of 0
+ * of its storage, so one write there moves the function and its derivative together. Formulas of X
+ * and Y are differentiated by either one while the other stays fixed. A return of 0
  * does not by itself mean that a derivative exists: the text route may deliver a reason in place
  * of the formula, and the compiled route may leave the token list empty. Further cases cover size
  * limits, operators with state and functions that have no derivative.
@@ -46,6 +47,10 @@
         {"IF(X,X,0)", "X", "X!=0"},    // the 0 branch and the relation's derivative drop out
         {"EXP(2*X)", "X", "EXP(2*X)*2"},
         {"X*Y", "Y", "X"},
+        {"X*Y", "X", "Y"},
+        {"X+Y", "Y", "1"},
+        {"B*B*A", "A", "B*B"},         // B*B is a constant factor here
+        {"SIN(X)*Y", "Y", "SIN(X)"},
         {"", "X", ""},
     };
     for (const Case& c : cases) {
@@ -71,19 +76,34 @@
     EXPECT_NE(DifferentiateText("SIN(X", &variable, &result, nullptr), 0);
 }
 
-// Compiles text with X as a local variable, differentiates with respect to X and checks
-// the derivative against a central difference at several points.
+// X and Y as the local variables of a compile, read from values[0] and values[1]. Only these
+// addresses tell the two apart when a compiled program is differentiated.
+LocalNameSet LocalXY(double* values, int capacity = 2) {
+    LocalNameSet locals = test::LocalX(values, capacity);
+    locals.names.push_back("Y");
+    locals.kinds.push_back(0x800);
+    return locals;
+}
+
+// Compiles text with X and Y as local variables, differentiates with respect to one of them and
+// checks the derivative against a central difference at several points. The other variable keeps
+// the value given to Hold, or 0 without a call.
 class FiniteDifference {
 public:
-    // Both programs read the variable from values_[0], and its address tells
+    // The slot of values_ that each variable is read from.
+    enum Variable { kX = 0, kY = 1 };
+
+    // Both programs read the variables from values_, and the address of one slot tells
     // DifferentiateExpression what to differentiate by. The chain stops at the first failure, and
     // an empty d_ counts as one because a missing derivative is not reported by the return code.
     // The object must stay where it was built, since locals_ points into its own values_.
-    explicit FiniteDifference(const std::string& text) : text_(text) {
-        locals_ = test::LocalX(values_, 4);
+    explicit FiniteDifference(const std::string& text, Variable variable = kX)
+        : text_(text), variable_(variable) {
+        locals_ = LocalXY(values_, 4);
         InitCompiledExpression(&f_);
         InitCompiledExpression(&d_);
-        ok_ = test::CompileWithLocals(text_, &locals_, &f_) == 0 && DifferentiateExpression(f_, &d_, &values_[0]) == 0 && !d_.tokens.empty();
+        ok_ = test::CompileWithLocals(text_, &locals_, &f_) == 0 &&
+              DifferentiateExpression(f_, &d_, &values_[variable_]) == 0 && !d_.tokens.empty();
     }
     ~FiniteDifference() {
         FreeExpression(&f_);
@@ -91,24 +111,40 @@
     }
     bool ok() const { return ok_; }
 
+    // Fixes the variable that is not differentiated by.
+    void Hold(double other) { values_[1 - variable_] = other; }
+
+    // In the functions below x is the value of the variable of differentiation, be it X or Y.
     double Value(CompiledExpression* e, double x) {
-        values_[0] = x;
+        values_[variable_] = x;
         ComplexValue v;
         EvaluateExpression(e, &v);
         return v.re;
     }
     double Exact(double x) { return Value(&d_, x); }
+    // The value of a printed formula, compiled on the same storage as f_ and d_. A formula that
+    // does not compile gives NaN, which no comparison accepts.
+    double Printed(const std::string& formula, double x) {
+        CompiledExpression p;
+        InitCompiledExpression(&p);
+        const int code = test::CompileWithLocals(formula, &locals_, &p);
+        EXPECT_EQ(code, 0) << formula;
+        const double value = code == 0 ? Value(&p, x) : std::nan("");
+        FreeExpression(&p);
+        return value;
+    }
     double Numeric(double x) {
         // The step grows with x once |x| passes 1, so that it is not lost in rounding: 1e-6 at
         // 0.3, 1.3e-6 at 1.3.
         const double h = 1e-6 * std::fmax(1.0, std::fabs(x));
-        // Each call to Value overwrites values_[0], so the two sides are evaluated one after the
+        // Each call to Value overwrites the variable's slot, so the two sides are evaluated one after the
         // other and nothing may rely on the old x afterwards.
         return (Value(&f_, x + h) - Value(&f_, x - h)) / (2 * h);
     }
 
 private:
     std::string text_;
+    Variable variable_;
     double values_[4] = {};
     LocalNameSet locals_;
     CompiledExpression f_, d_;
@@ -141,12 +177,82 @@
     }
 }
 
+// X and Y never take the same value here, which keeps MIN, ABS and the relation off their kinks.
+// The products X*Y stay clear of 0.3 for the MAX and of 0.2 and 0.9 for the LIMIT.
+TEST(Derivative, PartialDerivativesMatchFiniteDifferences) {
+    const char* formulas[] = {
+        "X*Y", "X-Y", "X/Y", "Y/(1+X*X)", "X**Y", "SIN(X*Y)", "EXP(-X*Y)", "SQRT(X+Y)",
+        "LN(X+2*Y)", "X*SIN(Y)+Y*COS(X)", "(X+Y)/(X+2*Y)", "ATAN2(X,Y)", "ABS(X-Y)",
+        "MIN(X,Y)", "MAX(X*Y,0.3)", "LIMIT(X*Y,0.2,0.9)", "IF(X>Y,X*Y,X-Y)",
+    };
+    for (const char* text : formulas) {
+        for (FiniteDifference::Variable variable : {FiniteDifference::kX, FiniteDifference::kY}) {
+            const bool by_x = variable == FiniteDifference::kX;
+            FiniteDifference fd(text, variable);
+            ASSERT_TRUE(fd.ok()) << text << (by_x ? " by X" : " by Y");
+            for (double x : {0.3, 0.7, 1.3}) {
+                for (double y : {0.4, 1.1}) {
+                    fd.Hold(by_x ? y : x);
+                    const double at = by_x ? x : y;
+                    double exact = fd.Exact(at), numeric = fd.Numeric(at);
+                    EXPECT_NEAR(exact, numeric, 1e-5 * std::fmax(1.0, std::fabs(numeric)))
+                        << text << (by_x ? " by X" : " by Y") << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(Derivative, AddressAndNotValueSelectsTheVariable) {
+    // Both slots hold 0.7, so a comparison of the stored numbers could not tell X from Y.
+    FiniteDifference by_x("X*X-3*Y", FiniteDifference::kX), by_y("X*X-3*Y", FiniteDifference::kY);
+    ASSERT_TRUE(by_x.ok());
+    ASSERT_TRUE(by_y.ok());
+    by_x.Hold(0.7);
+    by_y.Hold(0.7);
+    EXPECT_NEAR(by_x.Exact(0.7), 1.4, 1e-12);
+    EXPECT_NEAR(by_y.Exact(0.7), -3.0, 1e-12);
+}
+
+TEST(Derivative, VariableOutsideTheFormulaGivesZero) {
+    // Zero is a derivative like any other: ok() also demands a token list for it.
+    for (const char* text : {"SIN(X)", "X*X*X-4*X", "2**X"}) {
+        FiniteDifference fd(text, FiniteDifference::kY);
+        ASSERT_TRUE(fd.ok()) << text;
+        fd.Hold(0.7);
+        EXPECT_EQ(fd.Exact(1.1), 0.0) << text;
+    }
+}
+
+TEST(Derivative, PrintedPartialsHaveTheCompiledValues) {
+    // A sum printed without its parentheses as a factor would change the value here.
+    for (const char* text : {"X*X*Y", "X*Y*Y", "SIN(X)*Y", "X^3*Y", "EXP(2*X)*Y"}) {
+        for (FiniteDifference::Variable variable : {FiniteDifference::kX, FiniteDifference::kY}) {
+            FiniteDifference fd(text, variable);
+            ASSERT_TRUE(fd.ok()) << text;
+            const std::string printed = Derivative(text, variable == FiniteDifference::kX ? "X" : "Y");
+            fd.Hold(0.7);
+            for (double at : {0.3, 1.3}) {
+                EXPECT_NEAR(fd.Printed(printed, at), fd.Exact(at), 1e-9) << text << " gives " << printed;
+            }
+        }
+    }
+}
+
 TEST(Derivative, LongSumsAndTooDeepTrees) {
     std::string sum = "X";
     for (int i = 1; i < 500; ++i) sum += "+X";
     FiniteDifference fd(sum);
     ASSERT_TRUE(fd.ok());
     EXPECT_NEAR(fd.Exact(0.5), 500.0, 1e-9);
+    // With 100 terms X and 400 terms Y, each partial derivative counts its own terms.
+    std::string mixed = "X";
+    for (int i = 1; i < 500; ++i) mixed += i % 5 == 0 ? "+X" : "+Y";
+    FiniteDifference by_x(mixed, FiniteDifference::kX), by_y(mixed, FiniteDifference::kY);
+    ASSERT_TRUE(by_x.ok());
+    ASSERT_TRUE(by_y.ok());
+    EXPECT_NEAR(by_x.Exact(0.5), 100.0, 1e-9);
+    EXPECT_NEAR(by_y.Exact(0.5), 400.0, 1e-9);
     // A left-deep sum beyond the workspace's depth is refused, not a crash.
     for (int i = 500; i < 5000; ++i) sum += "+X";
     double x = 0;
@@ -193,7 +299,7 @@
 
 TEST(Derivative, NonDifferentiableLeavesResultUntouched) {
     double values[2] = {};
-    LocalNameSet locals = test::LocalX(values, 2);
+    LocalNameSet locals = LocalXY(values);
     CompiledExpression f, d;
     InitCompiledExpression(&f);
     InitCompiledExpression(&d);
@@ -206,6 +312,10 @@
     // The zero return and the empty token list together say "no derivative", unlike the 15002 of
     // an oversized tree.
     EXPECT_TRUE(d.tokens.empty());
+    // By Y the term J0(X) would vanish, but the refusal depends on the functions in the expression
+    // and not on the variable.
+    EXPECT_EQ(DifferentiateExpression(f, &d, &values[1]), 0);
+    EXPECT_TRUE(d.tokens.empty());
     const double* variable = nullptr;
     EXPECT_EQ(SingleVariableOf(f, &variable), 4);
     FreeExpression(&f);
